The sweep test's bench records the same signal on both inputs, so the only measured value it checks is the UR amplitude. A sweep that divided the channels the wrong way round, lost the phase or ignored the shunt would still pass. Let the bench stand for a simple circuit, with IL scaled and delayed against UR, and check a sweep through it both as a transfer and as an impedance: magnitude, phase and IL level at every point. The existing scenario should also state that identical inputs read as a ratio of one in phase. Its present checks stay.

The bench writes one rounded sine value into both `stereo[2 * n]` and `stereo[2 * n + 1]`, so UR and IL are always identical. The test then checks each point with a single `EXPECT_NEAR` on `p.ur_rms`. That is enough to show that a window does not contain the previous tone, but it leaves `magnitude`, `phase_deg` and `il_rms` unchecked. These are the values a user reads from a frequency response, so the test covers the timing of the sweep and hardly touches its result.

Adding checks to the present signal would not close the gap. With identical inputs the correct transfer is 1 at 0 degrees, and so is the inverted ratio, IL over UR. Swapped channels also give the same answer. The inputs have to differ in a known way before a wrong formula can produce a wrong number. I still add the ratio of one and the zero phase to the existing test, because they are true there and cost two lines.

The smallest circuit that separates these cases is a gain and a delay on IL. I give `Bench` two fields, `il_gain` and `il_delay`, with defaults of 1 and 0, so a test that sets neither gets the same samples as today. A simulated RC filter would look more realistic, but its expected values would need a second model inside the test. A gain and a whole number of frames give expectations that fit in one short expression each.

Take the frame at index 110 with a 100 Hz tone. Today both channels hold 8000, because the sine is almost at its peak. With a gain of 0.5 and a delay of 5 frames, UR still holds 8000, while IL takes the sine at index 105, halves it and holds 3989. Over a whole window, UR over IL is therefore 2. An inverted ratio would read 0.5 and fail, where today it would read 1 and pass.

The phase follows from the delay. `phase_deg` is the phase of UR against the IL input, so an IL that lags makes it positive, at 360 times the frequency times 5 / 44100 degrees. That is about 4.1 degrees at 100 Hz and about 81.6 degrees at 2000 Hz. The whole sweep stays well inside the range of -180 to 180 degrees, so the test needs no unwrapping. Because the expected phase grows with frequency, a result with the wrong sign or a constant value fails too.

The impedance case uses the same signal and differs only in the shunt. `lab::Calibration{}` carries the nominal 100 ohm, so the volts on IL become amperes after division by 100, and the magnitude becomes 200 ohm instead of 2. The IL amplitude of 4000 counts is about 0.095 V rms for the transfer and about 0.00095 A rms for the impedance. I scale the tolerances by the same shunt factor; otherwise a fixed 1e-4 would be over a tenth of the current being checked.

The delayed channel needs care where the tone changes. A real delay line would play the old frequency for another 5 frames, and looking up the tone at `at - il_delay` would model that. At the very start, however, that index is negative, and `std::prev` on `tone.upper_bound` would step before the first entry. I keep the frequency found for `at` and delay only the argument of the sine. This gives the steady state of the circuit, which is what a settled point is meant to measure.

The second test needs the same feeding loop as the first, so the loop moves into the bench as `Run`, with an optional block at which the output breaks. The existing test passes 8 in its broken case and -1 otherwise, and -1 never matches a block number. The limit of 200 blocks and the order of breaking, feeding and advancing `recorded` stay as they are, so both existing scenarios run as before.

The new test should require an empty `Problem()` and all 8 points before it looks at any values, because a loop over an empty result would pass without checking anything. I leave the skew calibration at its default of zero, so the 5 frames count as the circuit's own phase rather than as a lag between the card's channels. The comments at the top and on the bench also have to change, since the inputs are alike only by default.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sweep on a card whose output plays a second behind what is written, as
 // a real card's does: every point measured while the output runs on, and a
-// sweep stopped, never fed stale frames, when the output breaks off.
+// sweep stopped, never fed stale frames, when the output breaks off. And a
+// circuit of known gain and delay, measured as a transfer and an impedance.
 #include "lab/response_sweep.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,14 @@
 constexpr std::int64_t kQueued = 44100;  // written ahead of what is recorded
 
 // The card: the generator's setting takes effect at the next frame written;
-// the inputs record the output (both alike) kLatency frames after it plays.
+// the inputs record the output kLatency frames after it plays, UR as it is
+// and IL through the circuit (both alike unless a test sets one).
 struct Bench {
   static constexpr std::int64_t kLatency = 300;
   std::int64_t recorded = 0;  // tap frames so far
   std::int64_t breaks = 0;
+  double il_gain = 1;         // of IL over UR
+  std::int64_t il_delay = 0;  // how long IL lags UR, in frames
   std::map<std::int64_t, int> tone{{0, 100}};  // tap frame -> Hz from there
   lab::GeneratorSetting setting{100, 10000};
 
@@ -41,10 +45,21 @@
     for (std::int64_t n = 0; n < kBlock; ++n) {
       const std::int64_t at = recorded + n;
       const int hz = std::prev(tone.upper_bound(at))->second;
-      const double v = 8000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(at) / 44100);
-      stereo[2 * n] = stereo[2 * n + 1] = static_cast<std::int16_t>(std::lround(v));
+      const auto played = [hz](std::int64_t t) {
+        return 8000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(t) / 44100);
+      };
+      stereo[2 * n] = static_cast<std::int16_t>(std::lround(played(at)));
+      stereo[2 * n + 1] = static_cast<std::int16_t>(std::lround(il_gain * played(at - il_delay)));
     }
     return stereo;
+  }
+  // Feeds the sweep until it ends; the output breaks off before block `break_at`.
+  void Run(lab::ResponseSweep& sweep, int break_at = -1) {
+    for (int block = 0; block < 200 && sweep.Running(); ++block) {
+      if (block == break_at) ++breaks;
+      sweep.OnBlock(Block(), static_cast<std::uint64_t>(recorded));
+      recorded += kBlock;
+    }
   }
 };
 
@@ -57,12 +72,7 @@
     s.stop_hz = 2000;
     s.points = 8;
     ASSERT_EQ(sweep.Start(s, lab::Calibration{}, bench.recorded), "");
-    for (int block = 0; block < 200 && sweep.Running(); ++block) {
-      if (broken && block == 8) ++bench.breaks;
-      const std::vector<std::int16_t> stereo = bench.Block();
-      sweep.OnBlock(stereo, static_cast<std::uint64_t>(bench.recorded));
-      bench.recorded += kBlock;
-    }
+    bench.Run(sweep, broken ? 8 : -1);
     EXPECT_FALSE(sweep.Running());
     // The generator is back as it was either way.
     EXPECT_EQ(bench.setting.frequency_hz, 100);
@@ -76,8 +86,38 @@
     }
     // The amplitude fitted at each point's own frequency is the whole tone:
     // a window holding the tone before would fit less.
-    for (const analysis::ResponsePoint& p : sweep.Points())
+    for (const analysis::ResponsePoint& p : sweep.Points()) {
       EXPECT_NEAR(p.ur_rms, 8000 * 1.1 / 32767 / std::sqrt(2), 1e-4) << p.frequency_hz;
+      // Both inputs are alike.
+      EXPECT_NEAR(p.magnitude, 1, 1e-3) << p.frequency_hz;
+      EXPECT_NEAR(p.phase_deg, 0, 0.1) << p.frequency_hz;
+    }
+  }
+}
+
+TEST(ResponseSweep, MeasuresAKnownCircuitAsATransferAndAsAnImpedance) {
+  for (const bool impedance : {false, true}) {
+    Bench bench;
+    bench.il_gain = 0.5;
+    bench.il_delay = 5;
+    lab::ResponseSweep sweep(bench.Link());
+    lab::SweepSettings s;
+    s.start_hz = 100;
+    s.stop_hz = 2000;
+    s.points = 8;
+    if (impedance) s.quantity = analysis::ResponseQuantity::kImpedance;
+    ASSERT_EQ(sweep.Start(s, lab::Calibration{}, bench.recorded), "");
+    bench.Run(sweep);
+    EXPECT_EQ(sweep.Problem(), "");
+    ASSERT_EQ(sweep.Points().size(), 8u);
+    // The shunt turns the IL input's volts into amperes.
+    const double shunt = impedance ? lab::kNominalShuntOhm : 1.0;
+    for (const analysis::ResponsePoint& p : sweep.Points()) {
+      EXPECT_NEAR(p.magnitude, 2 * shunt, 0.01 * shunt) << p.frequency_hz;
+      EXPECT_NEAR(p.phase_deg, 360 * p.frequency_hz * 5 / 44100, 0.1) << p.frequency_hz;
+      EXPECT_NEAR(p.il_rms, 4000 * 1.1 / 32767 / std::sqrt(2) / shunt, 1e-4 / shunt)
+          << p.frequency_hz;
+    }
   }
 }
 
